The exercise sheets compute their vertical layout twice. `PlanSheetPages` works out how far down the page each exercise reaches. `PrintExerciseSheets` then repeats the same steps while drawing: the gap, the flooring, the two-row minimum and the wrapped row count. A change to one side that misses the other would silently push exercises away from where they were planned, possibly into the footer. The plan should be the only authority on where each exercise's heading and pictures stand and where the exercise ends, with printing simply following it. The printed sheets must stay as they are.

The exercise sheets are made in two passes. `PlanSheetPages` chooses how many exercises go on a page, how tall the pictures are and which instruction font is used, and `PrintExerciseSheets` draws the result. The plan computes vertical positions in order to choose, but it hands over only `first`, `count`, the picture size and `instructionPoints`. The positions themselves are thrown away.

Printing therefore has to compute them again. The `bottom` lambda adds `layout.headingRow`, floors the sum of Y and `layout.gap`, then adds the picture height and the rows times the row height. The drawing loop does the same in another form: it lets `PrintLine` advance past the heading, applies `IntFloor16` to `s.CurrentY + layout.gap`, and finally adds the picture height and `rows * s.TextHeight`. The comments there ask the reader to keep the two in step, with phrases such as "Floored exactly as bottom() floors it in the plan".

The row count is duplicated as well. `rowsIn` starts each exercise at 2 rows and raises that with `WrappedRowCount`. The drawing loop starts its own `rows` at 2 and calls `WrappedRowCount` again for the three instructions, straight after `PrintWrapped` has wrapped the same texts. That is one more wrap of each instruction, done only to rediscover a number the plan already had.

The output is not wrong today, because the two calculations agree. The weakness is that nothing enforces the agreement. If a maintainer raises the minimum to 3 rows in `rowsIn` alone, the plan reserves space that printing never uses. If the maintainer raises it in the loop alone, exercises slide down past what the plan checked against `layout.footerTop`, and the last one can run into the footer.

I want the plan to keep what it computes. Each page will hold a list of placed exercises, and each of these carries its index into `program.Entries`, the Y of its heading, the Y of its pictures and its foot. `first` and `count` then become unnecessary, since the list already says which exercises are on the page and in what order. The drawing loop walks the list and uses the recorded values.

A smaller option is to share one helper that advances Y by an exercise and call it from both passes. That would remove the duplicated formula, but printing would still need the row count, so it would have to measure again or receive the counts separately. It would also still depend on wherever `CurrentY` happened to be. Recording the positions removes the second calculation altogether, and for at most four exercises a page the cost is trivial.

Inside the plan, a `place` lambda stacks the exercises from `layout.top` and returns the list, and `bottom` becomes the foot of the last one in it. The fit test and the binary search for the tallest pictures keep calling `bottom` exactly as before. The position that was tested and the position that is printed therefore come from the same code. Each trial builds a small vector that is thrown away, which is acceptable because the search halves its range at every step.

The chosen font has a similar problem on a smaller scale. The measurements are held in a pair of rows and row height, and the point size is rebuilt from the array index as `basePoints - double(f)`, or as `basePoints - 1` for an oversized exercise. I prefer a small struct that holds the points, the row height and the rows together. The page then takes `instructionPoints` from the font that was actually measured, and the comment explaining how an index turns into a size can go.

Here is an example with convenient numbers: a top of 2000, a heading row of 276.5, a gap of 72, pictures 2160 high and two rows of 250.25. Today `bottom` gets floor(2348.5) = 2348 for the pictures and 5008.5 for the foot, and the drawing loop arrives at 2348 and 5008.5 by its own route. With the new lines, `place` records 2000, 2348 and 5008.5 once, and printing reads them. The second exercise has its heading at 5008.5 and its pictures at 5357, in both versions.

Now raise the minimum to 3 rows in the plan alone. The first foot in the plan becomes 5258.75, while the present loop still steps to 5008.5 if the instructions are short, so the second exercise is drawn 250.25 units above its planned place. With recorded positions the second heading goes to 5258.75 without any further change, because the loop no longer has a minimum of its own.

The order of the additions matters for identical output, since these are doubles. `y + layout.headingRow + layout.gap` is evaluated from the left, which matches adding the heading row first and the gap second. Printing relies on `PrintLine` moving `CurrentY` by one bold line, which is probably the same `TextHeight` that `layout.headingRow` holds. Later pages are assumed to end their header block at `layout.top`, and that assumption is already built into the plan. Both points are worth confirming against recorded positions.

Range errors need some care. `bottom` works in doubles on purpose, because trial layouts of very long instructions can go far beyond 16 bits before they are rejected. If `place` converted to `qint16`, a trial that is merely too tall would throw a `MeasureOverflow`. I therefore keep the recorded picture position as a floored double and apply `CheckedInt16` in the drawing loop, at the same point where `IntFloor16` does the check now.

An exercise taller than a whole page still gets a page to itself, with the smallest pictures and the smaller font. Its recorded foot lies below `layout.footerTop`, as its real foot does today, and I am not changing that. After each exercise the loop still sets `CurrentY` to the foot, so `PrintCallFooter` begins from the same state as before, whether or not it uses it. A count of zero plans no pages, so `place` is never asked for an empty stack and `back()` is safe.

`PrintExerciseSheets` and `ComposeDocument` keep their signatures, and the tests and the benchmark already go through them. A useful test would record where headings and pictures are drawn for both `perPage` values and compare them with the positions from before. It should include one page whose pictures shrink, one that drops to the smaller font, and one exercise too tall for a page. The prefetched boxes should also keep their order and sizes, since that loop now walks the same list as the drawing.

@@ -4,8 +4,8 @@
  * sets the orientation, calls the printer for that kind, and turns a MeasureOverflow into a failed
  * Outcome. The exercise sheets take two passes. PlanSheetPages measures every exercise's
  * instructions in two font sizes and splits the program into pages, shrinking pictures where
- * needed. PrintExerciseSheets then prefetches every picture at its page's size and draws the
- * pages, repeating exactly the vertical steps the plan measured.
+ * needed, and records where each exercise goes on its page. PrintExerciseSheets then prefetches
+ * every picture at its page's size and draws each exercise at the recorded place.
  */
 #include "Documents.h"
 #include "AppContext.h"
@@ -49,13 +49,24 @@
 
 namespace {
 
-// Where one sheet's exercises go and how large its pictures and instructions are.
+// Where one exercise stands on its page, in drawing units from the top of the paper.
+struct PlacedExercise
+{
+    // Index into program.Entries.
+    int entry = 0;
+    // Top of the bold heading line.
+    double headingTop = 0;
+    // Top of the three pictures, always a whole number. It stays a double here, because the plan
+    // also tries layouts that run far past the page; printing checks that it fits 16 bits.
+    double pictureTop = 0;
+    // Just below the tallest instruction column; the next exercise's heading starts here.
+    double foot = 0;
+};
+
+// One sheet's exercises from top to bottom and how large its pictures and instructions are.
 struct SheetPage
 {
-    // Index into program.Entries of the page's first exercise; count is how many follow it on the
-    // page.
-    int first = 0;
-    int count = 0;
+    std::vector<PlacedExercise> exercises;
     // This page's picture size, which may be smaller than the layout's full size.
     qint16 pictureWidth = 0;
     qint16 pictureHeight = 0;
@@ -77,9 +88,18 @@
     double footerTop = 0; // where the footer starts
     // Height of the bold heading line that starts each exercise.
     double headingRow = 0;
-    // Space between the heading and the pictures; planning and printing both floor the Y after
-    // adding it.
+    // Space between the heading and the pictures; the plan floors the Y after adding it.
     double gap = 0;
+};
+
+// One font size the instructions may be set in, with what they measure in it.
+struct InstructionFont
+{
+    // In points, before PageScale is applied.
+    double points = 0;
+    double rowHeight = 0;
+    // Rows each exercise needs under its pictures, by index into program.Entries.
+    std::vector<int> rows;
 };
 
 // A page may shrink its pictures by this share at most before its instructions take a
@@ -117,24 +137,33 @@
                     std::max(rows[size_t(i)],
                              c.WrappedRowCount(*texts[k], layout.columns[k], layout.columnWidth));
         }
-        return std::pair{rows, s.TextHeight(QStringLiteral("X"))};
+        return InstructionFont{points, s.TextHeight(QStringLiteral("X")), rows};
     };
-    // Index 0 is the larger font and index 1 the smaller one; the chosen index f later becomes
-    // instructionPoints = basePoints - f.
-    const std::array<std::pair<std::vector<int>, double>, 2> fonts{rowsIn(basePoints),
-                                                                   rowsIn(basePoints - 1)};
+    // Index 0 is the larger font and index 1 the smaller one.
+    const std::array<InstructionFont, 2> fonts{rowsIn(basePoints), rowsIn(basePoints - 1)};
     // Puts the body font back, because rowsIn left the surface at the smaller instruction size.
     s.SetFontSize(c.G.BaseFontSize * scale);
 
-    // The foot of a page holding exercises first .. first + n - 1 with pictures of this height.
-    auto bottom = [&](int first, int n, const std::pair<std::vector<int>, double>& font,
-                      qint16 height) {
+    // Stacks exercises first .. first + n - 1 from the top of a page, with pictures of this
+    // height. Printing takes these positions as they are, so a change to the vertical layout of
+    // an exercise belongs here alone.
+    auto place = [&](int first, int n, const InstructionFont& font, qint16 height) {
+        std::vector<PlacedExercise> exercises;
         double y = layout.top;
         for (int i = first; i < first + n; ++i) {
-            y += layout.headingRow;
-            y = std::floor(y + layout.gap) + height + font.first[size_t(i)] * font.second;
-        }
-        return y;
+            PlacedExercise exercise;
+            exercise.entry = i;
+            exercise.headingTop = y;
+            exercise.pictureTop = std::floor(y + layout.headingRow + layout.gap);
+            exercise.foot = exercise.pictureTop + height + font.rows[size_t(i)] * font.rowHeight;
+            exercises.push_back(exercise);
+            y = exercise.foot;
+        }
+        return exercises;
+    };
+    // The foot of the page those exercises make; n is at least 1.
+    auto bottom = [&](int first, int n, const InstructionFont& font, qint16 height) {
+        return place(first, n, font, height).back().foot;
     };
     // For example, pictures 200 high may shrink to ceil(200 × 0.85) = 170 and no further.
     const auto smallest =
@@ -144,7 +173,6 @@
     int next = 0;
     while (next < count) {
         SheetPage page;
-        page.first = next;
         bool placed = false;
         // For each count from the most down to one, tries the larger font before the smaller. A
         // page therefore prefers holding more exercises over keeping the larger font.
@@ -166,19 +194,19 @@
                     else
                         hi = static_cast<qint16>(mid - 1);
                 }
-                page.count = n;
+                page.exercises = place(next, n, fonts[f], lo);
                 page.pictureHeight = lo;
-                page.instructionPoints = basePoints - double(f);
+                page.instructionPoints = fonts[f].points;
                 placed = true;
             }
         }
         if (!placed) {
             // One exercise taller than a whole page: it gets the page to itself.
-            page.count = 1;
+            page.exercises = place(next, 1, fonts[1], smallest);
             // Such an exercise is printed at the smallest picture size and the smaller font,
             // whatever footerTop is.
             page.pictureHeight = smallest;
-            page.instructionPoints = basePoints - 1;
+            page.instructionPoints = fonts[1].points;
         }
         // The width scales in proportion to the height, and full height keeps the exact layout
         // width. For example, a width of 288 at height 170 of 200 becomes about 245.
@@ -188,7 +216,7 @@
                 : Round16(double(layout.pictureWidth) * page.pictureHeight / layout.pictureHeight);
         pages.push_back(page);
         // Every page takes at least one exercise, so the loop always ends.
-        next += page.count;
+        next += static_cast<int>(page.exercises.size());
     }
     return pages;
 }
@@ -246,8 +274,8 @@
     // one prefetch can cover the whole document before drawing starts.
     QList<PageComposer::PictureBox> pictureFiles;
     for (const SheetPage& page : pages) {
-        for (int i = page.first; i < page.first + page.count; ++i) {
-            const ProgramEntry& entry = program.Entries.at(i);
+        for (const PlacedExercise& exercise : page.exercises) {
+            const ProgramEntry& entry = program.Entries.at(exercise.entry);
             for (const QString* name : {&entry.Picture0, &entry.Picture1, &entry.Picture2})
                 pictureFiles.append({*name, page.pictureWidth, page.pictureHeight});
         }
@@ -267,14 +295,15 @@
         // Uses the same points × PageScale as rowsIn did, so the instructions wrap into the rows
         // the plan counted.
         const double instructionSize = page.instructionPoints * g.PageScale;
-        for (int i = page.first; i < page.first + page.count; ++i) {
-            const ProgramEntry& entry = program.Entries.at(i);
+        for (const PlacedExercise& exercise : page.exercises) {
+            const ProgramEntry& entry = program.Entries.at(exercise.entry);
             const std::array<const QString*, 3> pictures{&entry.Picture0, &entry.Picture1,
                                                          &entry.Picture2};
             const auto instructions = Instructions(entry);
 
+            s.CurrentY = exercise.headingTop;
             s.SetFontBold(true);
-            const QString label = QString::number(i + 1) + QStringLiteral(". ");
+            const QString label = QString::number(exercise.entry + 1) + QStringLiteral(". ");
             // The number hangs left of the margin, so the descriptions line up at the margin.
             s.CurrentX = g.PageMargin - s.TextWidth(label);
             s.PrintStay(label);
@@ -283,24 +312,19 @@
                         QStringLiteral(": ") + RepsHoldSetsText(entry));
             s.SetFontBold(false);
 
-            // Floored exactly as bottom() floors it in the plan.
-            const qint16 y = IntFloor16(s.CurrentY + layout.gap);
+            // Already floored by the plan; only the 16-bit range is checked here.
+            const qint16 y = CheckedInt16(exercise.pictureTop);
             s.SetFontSize(instructionSize);
-            int rows = 2;
             for (int k = 0; k < 3; ++k) {
                 c.DrawPicture(*pictures[k], layout.columns[k], y, page.pictureWidth,
                               page.pictureHeight);
                 // Each instruction starts directly under its own picture.
                 s.CurrentY = y + page.pictureHeight;
                 c.PrintWrapped(*instructions[k], layout.columns[k], layout.columnWidth);
-                // Rows are counted at the same column and width as in the plan, and are never
-                // fewer than two.
-                rows = std::max(rows, c.WrappedRowCount(*instructions[k], layout.columns[k],
-                                                        layout.columnWidth));
             }
-            // Steps below the tallest instruction column, matching the height the plan used, so
-            // the next exercise lands where it was planned.
-            s.CurrentY = y + page.pictureHeight + rows * s.TextHeight(QStringLiteral("X"));
+            // Leaves the position below the tallest instruction column, whichever column was
+            // printed last.
+            s.CurrentY = exercise.foot;
             // Restores the body font for the next exercise's heading.
             s.SetFontSize(bodySize);
         }
